Make the login shell captures independent of what the shell does after it has printed the value. Today, anything written later, for example by an EXIT trap set in the user's profile, is read as part of PATH, or as an extra environment variable when it contains an equals sign. If the shell hangs on its way out until the time limit, a value that was already printed in full is thrown away. In both cases PATH or the environment should come out exactly as the shell printed it. Output that holds only what today's captures print must keep parsing as it does now.

Both captures rely on one assumption, which the comment at the top states: the marker and the value come last. The PATH script prints `__VELMO_PATH__` followed by `$PATH`, and the environment script prints `__VELMO_ENV__` and then runs `env -0`. The parsers search for the last marker and take everything after it, up to the end of the output, as the value.

The shell is the user's own, started with the user's profile, so the script's last command is not necessarily the last thing that happens. A profile can set an EXIT trap, and some shells read a logout file when a login shell ends. A process that the profile started in the background can also still be writing. All of this goes to the same standard output, directly behind the value.

For PATH the damage is easy to see. Take a bash profile with `trap 'echo bye' EXIT` and a PATH of `/usr/bin:/bin`. The script prints no newline after the value, so the output ends in `__VELMO_PATH__/usr/bin:/binbye` and a newline. `parse_login_path` trims the newline and returns `/usr/bin:/binbye`, so the last directory is now one that probably does not exist.

That result matters beyond this function. The MCP code puts the cached login PATH into the environment of the servers it starts, and the docker lookup builds its candidate folders from it. The value is captured at most once per process, so a damaged PATH stays in use for the rest of the run.

The environment parser fails in a different way. It splits at NUL bytes and skips pieces without an equals sign, so a plain `bye` does no harm there. A trap that prints `MODE=done`, however, leaves a last piece `MODE=done` plus a newline, and the map gains a variable `MODE` that the shell's environment never had.

The third case is a shell that prints the value and then does not end, for instance because its EXIT trap waits for something. `run_collect` kills it at the limit and reports `timeout`, but it still returns what was read so far. `run_capture` then returns nothing, because `finished()` is false. That rule is right for the present output: without a sign of where the value ends, nobody can tell a complete environment from half of one.

All three cases have the same cause, which is that the end of the value is not marked. So I let the scripts print a second mark behind the value, `__VELMO_PATH_END__` and `__VELMO_ENV_END__`, and keep each begin and end mark together in a small `Marks` struct. The existing begin marks keep their text. A begin mark is not contained in its end mark, because `__VELMO_PATH_` is followed by `E` in one and by an underscore in the other, so a search for one cannot hit the other.

One helper, `find_marked`, does the search for both parsers. It looks for the last end mark, cuts the output there, and then looks for the last begin mark in what remains. Searching for the end mark first means that later output cannot move the begin position. If there is no end mark, `substr(0, npos)` gives the whole output, and the value is everything behind the last begin mark, exactly as before. The `complete` flag tells the two cases apart.

I considered stricter parsing instead, such as cutting PATH at the first newline. That would not help with `/binbye`, where the extra text follows without any separator. Another option is my own read loop that stops as soon as the end mark arrives, which would also save the wait until the limit. It would duplicate the polling, the limit and the tail handling that `run_collect` already provides, and it would kill a healthy shell in the middle of its exit actions. So I keep `run_collect` and accept that a hanging shell still uses up its whole time limit.

In `run_capture` the status check moves behind the repair of a truncated start. A finished run returns its output as it does now, with or without an end mark. A run that did not finish returns its output only if `find_marked` reports a complete value. A profile that hangs before the script runs has printed no marks, so it still gives nothing, and so does an environment that was cut off halfway.

The UTF-8 check in `parse_login_path` needs some care. Today it covers the whole output, so one invalid byte from an EXIT trap loses the PATH. I now check only the part before the end mark, which `find_marked` returns as `head`. Invalid bytes that the profile prints before the value still lead to no PATH, because that is today's rule and it is not what this change is about. The check also no longer sees a character that was cut in two when the shell was killed at the limit, as long as it lies behind the value.

For PATH I keep a single `printf`, with `%s` between the two marks, so `$PATH` stays an argument and is not interpreted as part of the format. The environment needs a third command after `env -0`. I join it with a semicolon, like the two existing commands, and not with `&&`, which some older shells do not accept. If `env -0` fails and prints nothing, the value between the marks is empty and the result is an empty map, as it is today.

With these scripts, the first example prints `__VELMO_PATH__/usr/bin:/bin__VELMO_PATH_END__bye`, and the parser returns `/usr/bin:/bin`. For an environment holding `HOME=/h`, the text between the marks is `HOME=/h` and its NUL byte, so the map holds only `HOME`, and `MODE=done` lies behind the cut. The output cap still counts everything, so a shell that writes more than 4 MiB after the value pushes the begin mark out and gets no result. I adjust the cap's comment so that it mentions this later output.

Tests should pin down both levels. For the parsers: text behind the end mark, an invalid byte behind it, an empty PATH between the marks, an end mark without a begin mark, and the old form without an end mark. For the captures: a profile whose EXIT trap prints a line with an equals sign, and one whose trap sleeps past a short `time_limit`, where both PATH and the environment must still arrive. A profile that hangs before the script runs must go on giving no PATH.

@@ -1,6 +1,7 @@
 // Runs the user's login shell to learn its PATH and environment. The shell runs kept (see
 // rt::ProcessOptions::keep_descendants) with a time limit; its output is read while it runs (a chatty profile never
-// stalls it) and only its last bytes are kept, since the marker and the value come last.
+// stalls it) and only its last bytes are kept, since the value comes near the end. The script prints a mark on either
+// side of the value, so that what the shell writes or does after it (an EXIT trap, a logout file) does not count.
 #include "login_shell/login_shell.hpp"
 
 #include "common/utf8.hpp"
@@ -14,14 +15,39 @@
 namespace velmo {
 namespace {
 
-constexpr std::string_view kPathMarker = "__VELMO_PATH__";
-constexpr std::string_view kEnvMarker = "__VELMO_ENV__";
-// Output kept from the end of a capture's run; plenty for any PATH or environment.
+// What a capture's script prints around the value. Neither mark of a pair is part of the other.
+struct Marks {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Marks kPathMarks{"__VELMO_PATH__", "__VELMO_PATH_END__"};
+constexpr Marks kEnvMarks{"__VELMO_ENV__", "__VELMO_ENV_END__"};
+// Output kept from the end of a capture's run; plenty for any PATH or environment and for what
+// a shell may reasonably write after it.
 constexpr std::size_t kOutputCap = 4 * 1024 * 1024;
 
 bool is_regular_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A value found between its marks in a shell's output.
+struct Marked {
+  std::string_view head;  // the output up to the end mark: what came before the value, and the value
+  std::string_view value; // the value alone
+  bool complete = false;  // the end mark was there, so the value was printed to its end
+};
+
+// Finds the value before the last end mark. Without an end mark the value is all that follows the
+// last begin mark, and may be cut short. Nothing when there is no begin mark.
+std::optional<Marked> find_marked(std::string_view output, const Marks& marks) {
+  // The end comes first: what the shell wrote after it must not be searched for a begin mark.
+  const std::size_t end = output.rfind(marks.end);
+  const std::string_view head = output.substr(0, end);
+  const std::size_t begin = head.rfind(marks.begin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  return Marked{head, head.substr(begin + marks.begin.size()), end != std::string_view::npos};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -45,8 +71,9 @@
   return seen ? text.substr(begin, end - begin) : std::string_view();
 }
 
-// The shell's standard output, or nothing when it could not run to its end within the limit.
-std::optional<std::string> run_capture(const LoginShellRun& run, const std::string& script) {
+// The shell's standard output, when the shell ran to its end within the limit or had at least
+// printed the whole value between `marks` by then; else nothing.
+std::optional<std::string> run_capture(const LoginShellRun& run, const std::string& script, const Marks& marks) {
   rt::ProcessOptions options;
   options.argv = login_shell_argv(run.shell, script);
   options.env = run.env;
@@ -56,10 +83,16 @@
   // with the program.
   options.keep_descendants = true;
   auto collected = rt::run_collect(std::move(options), {}, {.output_cap = kOutputCap, .time_limit = run.time_limit});
-  if (!collected || !collected->status.finished()) return std::nullopt;
+  if (!collected) return std::nullopt;
   std::string out = std::move(collected->out);
   // Keeping only the end may have cut a character in two; its leftover bytes are not output.
   if (collected->out_truncated) out.erase(0, utf8_partial_head(out));
+  if (!collected->status.finished()) {
+    // A shell that hangs on its way out has given its answer all the same; one that was killed
+    // before the end mark has not.
+    const auto found = find_marked(out, marks);
+    if (!found || !found->complete) return std::nullopt;
+  }
   return out;
 }
 
@@ -84,20 +117,22 @@
 }
 
 std::optional<std::string> parse_login_path(std::string_view output) {
-  if (!is_valid_utf8(output)) return std::nullopt;
-  std::size_t marker = output.rfind(kPathMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  std::string_view path = trim_unicode_space(output.substr(marker + kPathMarker.size()));
+  const auto found = find_marked(output, kPathMarks);
+  if (!found) return std::nullopt;
+  // Only the output up to the end mark has to be valid; what follows it may be anything, also a
+  // character cut short when the shell was killed.
+  if (!is_valid_utf8(found->head)) return std::nullopt;
+  std::string_view path = trim_unicode_space(found->value);
   if (path.empty()) return std::nullopt;
   return std::string(path);
 }
 
 std::optional<std::map<std::string, std::string>> parse_login_env(std::string_view output) {
   std::string text = utf8_lossy(output);
-  std::size_t marker = text.rfind(kEnvMarker);
-  if (marker == std::string::npos) return std::nullopt;
+  const auto found = find_marked(text, kEnvMarks);
+  if (!found) return std::nullopt;
   std::map<std::string, std::string> env;
-  std::string_view rest = std::string_view(text).substr(marker + kEnvMarker.size());
+  std::string_view rest = found->value;
   while (!rest.empty()) {
     std::size_t end = rest.find('\0');
     std::string_view piece = rest.substr(0, end);
@@ -110,15 +145,19 @@
 }
 
 std::optional<std::string> capture_login_path(const LoginShellRun& run) {
-  std::string script = "printf '\n" + std::string(kPathMarker) + "%s' \"$PATH\"";
-  auto output = run_capture(run, script);
+  // One printf for the value and both marks; PATH is its argument, never part of the format.
+  std::string script =
+      "printf '\n" + std::string(kPathMarks.begin) + "%s" + std::string(kPathMarks.end) + "' \"$PATH\"";
+  auto output = run_capture(run, script, kPathMarks);
   if (!output) return std::nullopt;
   return parse_login_path(*output);
 }
 
 std::map<std::string, std::string> capture_login_env(const LoginShellRun& run) {
-  std::string script = "printf '\n" + std::string(kEnvMarker) + "'; env -0";
-  auto output = run_capture(run, script);
+  // Every variable ends in a NUL byte, so the end mark never runs into the last value.
+  std::string script =
+      "printf '\n" + std::string(kEnvMarks.begin) + "'; env -0; printf '" + std::string(kEnvMarks.end) + "'";
+  auto output = run_capture(run, script, kEnvMarks);
   if (!output) return {};
   return parse_login_env(*output).value_or(std::map<std::string, std::string>{});
 }
